The tile level fuzz target plays every loaded record with the same gestures: three diagonal start points, and the same drag from each. The input cannot choose where the pointer goes or in what order it presses, moves, releases and clicks. The tile placements are listed only before play, so a drag or animation that play starts is never listed. Let an input optionally carry its own short sequence of pointer and time steps, played before the fixed gestures, with the placements listed after each step. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzzer controls the record completely but has no control over what happens to the board afterwards. Once a record loads, the loop over 0.5, 1.5 and 2.5 presses a point on the diagonal, moves one cell right, then one more right and one down, releases, presses and clicks the start point again, and steps 3.0 ticks. Only the grid geometry changes the coordinates. On a large grid no press starts beyond the third column or row, and no gesture drags left or up.

There is a second gap in the same stretch. `ForEachPlacement` runs once, before `Update`, `Render` and the gestures. In `TileBoard.h` that function has separate branches for a dragged cell, for the second copy of a cyclically dragged line, and for each animation type. Here those branches see only what the record itself sets up. A drag started by `Press` and `Move`, or an animation started by `Release` or `Click`, is never passed through the listing.

I want the input to carry a pointer script, and the question is where its bytes go. Putting them after the record looks natural, but I would need to know where the record ends, and `LoadFromProfile` may treat trailing bytes in its own way, which I would have to check. Putting the script in front avoids that: its length is known from its own count byte, and the record is simply what remains. The first byte currently contributes only bit 0, through `data[0] & 1`, so bit 1 can announce the script. An input starting with 0 or 1 then still takes its record from offset 1. An input whose first byte has bit 1 set is read differently from today, so any stored corpus file of that form changes meaning.

Each script step is three bytes: a kind, an x and a y. The kind modulo 5 selects press, move, release, click or a time step, so every byte value means something and mutations are not wasted. Positions are scaled to the grid with a margin of one cell on each side. The script can therefore reach any column or row and can also leave the grid, which a fixed range in cells would not manage for both small and large grids. For a time step, the x byte divided by 32 gives the ticks. With `TILE_ANIM_SPEED` at 0.15 per tick, x = 32 advances an animation by about 0.15, while x = 255 gives almost 8 ticks, enough to finish one from its start.

Take a first byte of 2, a count byte of 2, the steps (0, 64, 64) and (1, 128, 64), and then a record. Today the low bit picks the switch grid, and everything from offset 1, script bytes included, is handed over as the record. With the script understood, it occupies 7 bytes after the first one, so the record starts at offset 8. On a grid of 4 columns with cells 10 wide and its origin at 0, byte 64 becomes about 0.51 cells, so x is about 5.1, and byte 128 becomes about 2.01 cells, so x is about 20.1. That is a press in the first column and a move into the third, with the placements listed while the drag is still held. Bytes 0 and 255 would give -10 and 50, both outside the grid.

A script can be cut short. If the input is just 2, 2, 0, the count asks for 7 bytes and only 2 follow the first byte. I reject that input before a level is made, rather than playing a partial script or letting the remaining bytes pass as a record. A first byte of 2 with nothing after it is rejected in the same way, because even the count is missing. A count of zero is valid and leaves only the fixed gestures.

The cost needs a bound. A grid side can reach 255, so one listing can visit 65025 cells, and I list after every step. Masking the count with 0x1F keeps a script to at most 31 steps, which is enough for several gestures and keeps a single input reasonably quick.

I keep the fixed gestures after the script instead of making the two exclusive. Inputs without a script then run exactly the calls they run now, and after a script the fixed `Press` can meet a drag still held or an animation half done, which is itself worth covering. The shuffle seed also stays as the full input `size`, so I track the start of the record in its own variable and leave `size` alone.

I add no assertion about the results. A scripted release without a press, or a click during an animation, may legitimately be refused, and I have no grounds here for a stricter rule. The target's value remains in running the board under the fuzzer, with sanitizers probably enabled. The listing keeps its comparison of `p.tile` with `CellCount()`, now wrapped in a small lambda so that the initial call and the calls after each step do the same work.

To pin this down I would keep four seeds: one starting with 0 or 1, one with a script that holds a drag at the end, one with a script that clicks and then takes a short time step, and one cut off inside its steps. The opening comment also needs updating, because it says that the first byte only picks the level and that everything after it is the record.

@@ -1,6 +1,7 @@
-// The tile levels' profile record: the first byte picks the switch grid or the jigsaw, the rest
-// is read as the level's record after a valid common state. A record that loads is then played:
-// drawn, stepped, pressed, dragged, released, clicked, shuffled and saved again.
+// The tile levels' profile record: bit 0 of the first byte picks the switch grid or the jigsaw,
+// bit 1 puts a pointer script before the record, the rest is read as the level's record after a
+// valid common state. A record that loads is then played: drawn, stepped, led through the script
+// with a draw after each step, pressed, dragged, released, clicked, shuffled and saved again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,49 @@
     return {};
 }
 
+// Bits of the first input byte.
+constexpr uint8_t INPUT_JIGSAW = 0x01;
+constexpr uint8_t INPUT_SCRIPT = 0x02;
+// Bits of a script's count byte in use: every step lists the whole grid, so scripts stay short.
+constexpr uint8_t SCRIPT_COUNT_MASK = 0x1F;
+
+struct PointerStep {
+    uint8_t kind, x, y;
+};
+
+// The script at the front of data: a count, then three bytes for each step. Returns the bytes it
+// takes, 0 when it is cut short.
+size_t ReadScript(const uint8_t* data, size_t size, std::vector<PointerStep>* script)
+{
+    const size_t count = size ? (size_t)(data[0] & SCRIPT_COUNT_MASK) : 0;
+    const size_t length = 1 + count * 3;
+    if (size < length)
+        return 0;
+    for (size_t i = 1; i < length; i += 3)
+        script->push_back({data[i], data[i + 1], data[i + 2]});
+    return length;
+}
+
+// A byte as a position in cells, from one cell before the grid to one cell past it.
+float OverGrid(uint8_t value, uint8_t cells)
+{
+    return (float)value / 255.0f * (float)(cells + 2) - 1.0f;
+}
+
+void PlayStep(CTileBoard& board, const PointerStep& step)
+{
+    const STileState& s = board.State();
+    const float x = s.m_fGridX + OverGrid(step.x, s.m_nColumns) * s.m_fCellWidth;
+    const float y = s.m_fGridY + OverGrid(step.y, s.m_nRows) * s.m_fCellHeight;
+    switch (step.kind % 5) {
+    case 0: board.Press(x, y); break;
+    case 1: board.Move(x, y); break;
+    case 2: board.Release(x, y); break;
+    case 3: board.Click(x, y); break;
+    default: board.Step(step.x / 32.0); break;   // up to 8 ticks
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +99,22 @@
     }();
     if (size < 1 || size > 1 << 16)
         return 0;
-    std::unique_ptr<CObjectsLevelTiles> level = MakeLevel(world, data[0] & 1);
+    std::vector<PointerStep> script;
+    size_t recordStart = 1;
+    if (data[0] & INPUT_SCRIPT) {
+        const size_t length = ReadScript(data + 1, size - 1, &script);
+        if (length == 0)
+            return 0;
+        recordStart += length;
+    }
+    std::unique_ptr<CObjectsLevelTiles> level = MakeLevel(world, (data[0] & INPUT_JIGSAW) != 0);
     if (!level)
         return 0;
     // The record follows the common state in the object's chunk.
     std::vector<uint8_t> bytes = CommonState(level.get());
     if (bytes.empty())
         return 0;
-    bytes.insert(bytes.end(), data + 1, data + size);
+    bytes.insert(bytes.end(), data + recordStart, data + size);
     const std::vector<uint8_t> prefix = SaveOneChunk(1, [&](CChunkDocument&, CChunk* chunk) {
         return chunk->Write(bytes.data(), 1, (uint32_t)bytes.size());
     });
@@ -71,9 +123,16 @@
         return 0;
     CTileBoard& board = level->Board();
     uint32_t drawn = 0;
-    board.ForEachPlacement([&](const STilePlacement& p) { drawn += p.tile < board.CellCount() ? 1 : 0; });
+    auto draw = [&] {
+        board.ForEachPlacement([&](const STilePlacement& p) { drawn += p.tile < board.CellCount() ? 1 : 0; });
+    };
+    draw();
     level->Update();
     level->Render();
+    for (const PointerStep& step : script) {
+        PlayStep(board, step);
+        draw();
+    }
     const STileState& s = board.State();
     for (float f : {0.5f, 1.5f, 2.5f}) {
         const float x = s.m_fGridX + f * s.m_fCellWidth, y = s.m_fGridY + f * s.m_fCellHeight;
